The comment state that a line inherits from the lines above it is thinly tested. The table of colouring cases can only describe lines that start outside a comment, and it checks the state after each line only as `ColourLine` reports it, not as `CommentStateAfter` does. Please let the table also describe lines that begin inside a comment, with a few such cases, and check both answers for each row. Also cover the cached state when lines are inserted into or removed from a document, since a stale state there would miscolour the lines that follow.

The table-driven test gives each `Row` a line, its expected colours and the expected comment state afterwards. The state before the line is not part of the row: the loop sets `inComment` to `false` for every one. So the table cannot express a line whose colours depend on what came above it, although that dependence is the reason `ColourLine` takes the state as an in-out parameter.

The second gap is in the same loop. It compares `commentAfter` with the value that `ColourLine` leaves in `inComment`, but the header also declares `CommentStateAfter`, which answers the same question without producing runs. The comment state cache probably relies on it to walk forward cheaply. If the two functions disagreed on a row such as the double-byte one, the loop would not notice. Both are documented to say whether the next line starts inside a comment, so one expected value serves for both.

I add the starting state to `Row` as a last member with a default of `false`. The alternative is a separate test with its own table for lines inside a comment, but that would repeat the struct and the loop for a single differing input. Placing the member last with a default means the existing rows keep their text and their meaning, and only the new rows spell out a fourth value. The loop then starts `inComment` from the row and asks `CommentStateAfter` before `ColourMap` runs, because `ColourMap` takes `inComment` by reference and changes it.

The line `IF x` shows the difference. Under the present loop it can only start outside a comment, where its colours are `BBkk` and the state afterwards is `false`. With the new member set to `true`, the same four bytes are expected as `GGGG` and the state stays `true`. An empty line is the smaller version of this: it has no bytes to colour, so its map is empty either way, but it must pass on the `true` it was given.

The remaining new rows deal with the closing mark. `a *) IF` must turn from green back to ordinary colouring, giving `GGGGkBB` and `false`. `*) (* b` closes one comment and opens another, so it gives `GGkGGGG` and ends with `true`. `* )` has a space between the two characters, so it closes nothing and stays green. I leave out a quote inside a comment and an opening mark inside a comment, because the header does not spell out how those are treated and I do not want the tests to settle it by accident.

The cache needs its own cases. The header says `Invalidate` covers lines that are typed into, inserted or removed, and the last two also shift the index of every later line. A state kept at its old index would then belong to a different line. I start from `a`, `b`, `c *)`, `d`, where no line starts in a comment, and insert `(* new` at index 1. After `Invalidate(1)`, the lines at indices 2 and 3 must start inside the comment, and `d`, now at index 4, must not.

Removing the closing line at index 3 moves `d` to that index, and it must now start inside the comment, as must the position after the last line. Removing the opening line again must clear the state for what follows. Each step invalidates from the index where the lines changed, which is what the header asks of a caller.

Besides these fixed values, a small helper walks the document from the top with `CommentStateAfter` and compares the result with `StateAt` at each line start and just past the last line. The explicit checks come first and pin the intended values, since a walk alone would accept a mistake that both sides share. The helper then covers the positions that the explicit checks do not name. Nothing outside the tests has to change, and the checks ask only for behaviour that the header already promises.

@@ -27,6 +27,7 @@
         std::string line;
         std::string colours;  // B blue, k black, R red, G green
         bool commentAfter;
+        bool startsInComment = false;
     };
     const Row rows[] = {
         {"IF if", "BBkkk", false},
@@ -39,9 +40,16 @@
         {"END_IF;", "BBBBBBk", false},
         {"中@x", "kkBk", false},  // '@' after a whole character is an operator
         {"\x81\x40:", "kkB", false},  // the '@' of a double-byte character is not
+        // Lines that start inside a comment.
+        {"", "", true, true},
+        {"IF x", "GGGG", true, true},
+        {"a *) IF", "GGGGkBB", false, true},
+        {"*) (* b", "GGkGGGG", true, true},
+        {"* )", "GGG", true, true},  // apart, the two characters close nothing
     };
     for (const Row& r : rows) {
-        bool inComment = false;
+        bool inComment = r.startsInComment;
+        EXPECT_EQ(CommentStateAfter(r.line, inComment), r.commentAfter) << r.line;
         EXPECT_EQ(ColourMap(r.line, inComment), r.colours) << r.line;
         EXPECT_EQ(inComment, r.commentAfter) << r.line;
     }
@@ -87,5 +95,40 @@
     EXPECT_FALSE(cache.StateAt(lines, 4));
 }
 
+// The cached states are those that a walk from the top gives.
+void ExpectStatesOfAWalk(const TextLines& lines, CCommentStateCache& cache) {
+    bool inComment = false;
+    EXPECT_FALSE(cache.StateAt(lines, 0));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        inComment = CommentStateAfter(lines[static_cast<size_t>(i)], inComment);
+        EXPECT_EQ(cache.StateAt(lines, i + 1), inComment) << i;
+    }
+}
+
+TEST(TextColouringTest, TheCacheFollowsInsertedAndRemovedLines) {
+    TextLines lines = {"a", "b", "c *)", "d"};
+    CCommentStateCache cache;
+    ExpectStatesOfAWalk(lines, cache);
+
+    lines.insert(lines.begin() + 1, "(* new");
+    cache.Invalidate(1);
+    EXPECT_TRUE(cache.StateAt(lines, 2));
+    EXPECT_TRUE(cache.StateAt(lines, 3));
+    EXPECT_FALSE(cache.StateAt(lines, 4));
+    ExpectStatesOfAWalk(lines, cache);
+
+    lines.erase(lines.begin() + 3);  // the comment's end goes
+    cache.Invalidate(3);
+    EXPECT_TRUE(cache.StateAt(lines, 3));
+    EXPECT_TRUE(cache.StateAt(lines, 4));
+    ExpectStatesOfAWalk(lines, cache);
+
+    lines.erase(lines.begin() + 1);  // and its opening
+    cache.Invalidate(1);
+    EXPECT_FALSE(cache.StateAt(lines, 2));
+    EXPECT_FALSE(cache.StateAt(lines, 3));
+    ExpectStatesOfAWalk(lines, cache);
+}
+
 }  // namespace
 }  // namespace plc
